The geometry tests leave out cases where two rules meet. The page at a y is checked only at the initial zoom with margins shown, and paper growth only when width and height are both cramped. Left-page headers and first-page footers are missing from the section lookup, and caret scrolling is tested in one direction at a time. A mistake in any of these could pass unnoticed.

Extend the tests to cover hidden margins, the whole-page zoom, growth of one side alone, tops of first-page and left-page sections, and carets outside diagonally. Existing checks must stay.

The tests in this file pin the view geometry one rule at a time. Each rule is covered on its own, but several of them take inputs that another rule produces, and those meetings are where a mistake could hide. I want to fill in those combinations and keep every expectation derivable from checks that already hold.

PageIndexAt is the clearest case. It builds one editor, appends three pages, and compares eight y values against a step of viewPageHeight plus pageGap. Both parts of that step depend on the view: the gap in millimetres changes with the zoom, and the page height changes with the margins. The present test sees only one such step, so a pageIndexAt that used a stale gap after a zoom would still pass.

I therefore move the table into a fixture helper that takes an editor and reads the step from it, and I run it in three views. The table cannot be built once and shared, because the y values have to follow each editor's own step. SCOPED_TRACE carries the name of the view, since the bare y in a failure message would not say which view went wrong.

The table also gains the second page boundary. Today the 0.011 and 0.009 offsets are tried only before the first step, where a tolerance in millimetres and one proportional to y are hard to tell apart. With y at 2 * step - 0.011 the expected page is 1, and at 2 * step - 0.009 it is 2. I add the exact page top at step as well, which must give page 1.

For the whole-page view I show the window, give it 800 by 600 and process events before fitting. I first call showActualSize and keep its gap, then require the gap after fitWholePage to be larger. pageGap is documented as a base divided by yScale, and the whole-page scale in such a window is below the actual one, so the gap in millimetres must grow. Without that check the test could quietly repeat the initial view. The hidden-margins test has a similar guard: its step must be shorter than that of an editor with margins shown.

The small-body test sets all four margins at once and expects 300 by 215. An implementation that grew both sides whenever either was cramped would give the same result. I add one editor with only entries 1 and 3 changed and another with only entries 0 and 2 changed. The first must reach a height of 300 and keep its width, and the second must reach a width of 215 and keep its height. I use two editors because it still has to be checked whether updatePageGeometry shrinks paper that has already grown, and this test should not depend on it.

SectionsByPage enables a first-page header and a left-page footer, so the left header and the first footer are never looked up there. I enable those two as well, so that both kinds are on for headers and footers together. Page 0 must then give the first-page section, odd indexes the left one and page 2 the common one. Switching the two first-page sections off again must return page 0 to the common section even though the left ones stay enabled, because index 0 is not a left page.

HeaderAndFooterTops ends with a footer at the default distance of 12.7 mm on both pages. That leaves it open whether footerTop reads the section's own distance. Setting footerSection.distance to 20 and expecting viewPageHeight - 20 - 8 settles it, with the 8 mm height of the two paragraphs unchanged.

The tops of first-page and left-page sections get a test of their own. It gives each section a different distance and each footer a different height, so taking the wrong section shows up as a wrong number. For instance, the left footer has a paragraph from 3 to 7 and a distance of 25, so its top on page 1 must be one step plus viewPageHeight - 25 - 4. I do this on a freshly cleared editor and insert no lines, because an insertion into the common footer would probably shift the store lines of the footers behind it. These sums go through several additions on later pages, so I compare them within 1e-9.

EnsureCaretVisible has a table in which no case leaves the rectangle on more than one side. The new test places the caret outside on two sides at once. With the caret at -24, -100 the view must go two columns left and three lines up, and the stored caret must become 24, 44. With 601, 1500 it must go one column right and 22 lines down, which leaves the caret at 577, 444. These counts are the ones the table already expects for each direction alone.

The new test also calls ensureCaretVisible a second time without placing the caret again, and expects 0. The caret at 24, 44 lies inside the rectangle, and the one at 577, 444 ends at 464, above the bottom at 481. Column and line are compared after that second call, so a view that kept creeping would fail there. For the first call I only require a nonzero answer, since what matters is that it reports a scroll.

The existing table gains three cases that check the rounding inside known bounds. A caret at x -47 still needs two columns, because -24 already needs two and -48 would be the next whole one. At y -20 it is 21 px above the top, so one line is enough. At y 600 it ends at 620, which is 139 px past 481, and that takes three lines of 48.

Both caret tests need the same six-page document and the same starting scroll position, so the setup and the placing of the caret become fixture helpers. The setup uses ASSERT_TRUE, which only leaves the helper it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. The scroll to column 4 and line 10 before the table goes away, because placing the caret does the same for each case.

I leave a few cases out on purpose. Scrolling left by more than the four available columns would depend on how the scroller's limit feeds back into caretX, and these lines do not settle that. Header and footer tops with margins hidden are also left aside, because whether such sections have a meaningful place in that view still has to be checked. The opening comment of the file lists what is tested, so it has to name the wider coverage too.

@@ -1,7 +1,8 @@
 // The view geometry at 96 dpi: page height and gap with margins shown and
-// hidden, the two zooms, the paper growing round a too small body, the page
-// at a y, the header and footer of each page, and scrolling the caret into
-// view by whole columns and lines.
+// hidden, the two zooms, the paper growing round a too small body on one
+// side or both, the page at a y in several views, the common, first-page and
+// left-page headers and footers, and scrolling the caret into view by whole
+// columns and lines, in one direction or in two at once.
 #include <cmath>
 
 #include "docmodel/qparaformat.h"
@@ -21,6 +22,46 @@
     // Pixels per millimetre, about 3.78: multiply millimetres by it to get pixels, divide pixels
     // by it to get millimetres.
     static double px() { return 96 / 25.4; }
+
+    // Millimetres from the top of one page to the top of the next in the editor's present view.
+    static double pageStep(const qDocEditor& ed) { return ed.view.viewPageHeight + ed.view.pageGap; }
+
+    // Appends three pages to the one of a new editor and checks the page at a y. The y values
+    // follow the editor's own page step, so the same table serves every zoom and margin setting.
+    static void checkPageIndexes(qDocEditor& ed, const char* view) {
+        SCOPED_TRACE(view);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(ed.pages.appendPage());
+        const double step = pageStep(ed);
+        struct Case {
+            double y;
+            int page;
+        } cases[] = {{-20, 0}, {0, 0}, {ed.view.viewPageHeight + ed.view.pageGap / 2, 0}, {step - 0.011, 0},
+                     {step - 0.009, 1}, {step, 1}, {2 * step - 0.011, 1}, {2 * step - 0.009, 2},
+                     {2.5 * step, 2}, {3 * step + 1, 3}, {100 * step, 3}};
+        // The gap belongs to the page above it, and the next page begins 0.01 mm early, hence the
+        // cases at 0.011 and 0.009 before a step. Values above the first page or below the last
+        // are clamped to 0 and 3.
+        for (const Case& c : cases) EXPECT_EQ(ed.pageIndexAt(c.y), c.page) << c.y;
+    }
+
+    // Six pages in a small window, so that there is room to scroll both ways, and a caret 20 px
+    // high.
+    static void makeScrollable(qDocEditor& ed) {
+        ed.setClientSize(300, 600);
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(ed.pages.appendPage());
+        ed.updateVerticalRange();
+        ed.updateHorizontalRange();
+        ed.caretHeight = ed.caretVisibleHeight = 20;
+    }
+
+    // Scrolls to column 4 and line 10 and puts the caret at a pixel position there.
+    static void placeCaret(qDocEditor& ed, int x, int y) {
+        ed.scroller().scrollToColumn(4);
+        ed.scroller().scrollToLine(10);
+        ed.updateViewOrigin();
+        ed.caretInfo.caretX = x;
+        ed.caretInfo.caretY = y;
+    }
 };
 
 TEST_F(GeometryTest, PagesAndGapAtActualSize) {
@@ -98,19 +139,50 @@
     EXPECT_DOUBLE_EQ(ed.docInfo.pageWidth, 215);
 }
 
+TEST_F(GeometryTest, OnlyTheCrampedSideGrows) {
+    // Too little height: the width stays as it was.
+    qDocEditor tall(nullptr);
+    const double width = tall.docInfo.pageWidth;
+    tall.docInfo.pageMargins[1] = 150;
+    tall.docInfo.pageMargins[3] = 140;
+    tall.updatePageGeometry();
+    EXPECT_DOUBLE_EQ(tall.docInfo.pageHeight, 300);
+    EXPECT_DOUBLE_EQ(tall.docInfo.pageWidth, width);
+    // Too little width: the height stays as it was.
+    qDocEditor wide(nullptr);
+    const double height = wide.docInfo.pageHeight;
+    wide.docInfo.pageMargins[0] = 100;
+    wide.docInfo.pageMargins[2] = 105;
+    wide.updatePageGeometry();
+    EXPECT_DOUBLE_EQ(wide.docInfo.pageWidth, 215);
+    EXPECT_DOUBLE_EQ(wide.docInfo.pageHeight, height);
+}
+
 TEST_F(GeometryTest, PageIndexAt) {
     qDocEditor ed(nullptr);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ed.pages.appendPage());
-    const double step = ed.view.viewPageHeight + ed.view.pageGap;
-    struct Case {
-        double y;
-        int page;
-    } cases[] = {{-20, 0}, {0, 0}, {ed.view.viewPageHeight + ed.view.pageGap / 2, 0}, {step - 0.011, 0},
-                 {step - 0.009, 1}, {2.5 * step, 2}, {3 * step + 1, 3}, {100 * step, 3}};
-    // The gap belongs to the page above it, and the next page begins 0.01 mm early, hence the
-    // cases at 0.011 and 0.009 before the step. Values above the first page or below the last are
-    // clamped to 0 and 3.
-    for (const Case& c : cases) EXPECT_EQ(ed.pageIndexAt(c.y), c.page) << c.y;
+    checkPageIndexes(ed, "margins shown");
+}
+
+TEST_F(GeometryTest, PageIndexAtWithMarginsHidden) {
+    qDocEditor shown(nullptr);
+    docEditorEnv().options.viewMargins = 0;
+    qDocEditor hidden(nullptr);
+    // Without the margins the pages lie closer together.
+    EXPECT_LT(pageStep(hidden), pageStep(shown));
+    checkPageIndexes(hidden, "margins hidden");
+}
+
+TEST_F(GeometryTest, PageIndexAtWholePage) {
+    qDocEditor ed(nullptr);
+    ed.show();
+    ed.setClientSize(800, 600);
+    zApp::instance().processEvents();
+    ed.showActualSize();
+    const double actualGap = ed.view.pageGap;
+    ed.fitWholePage();
+    // The gap keeps its size on screen, so at the smaller scale it takes more millimetres.
+    EXPECT_GT(ed.view.pageGap, actualGap);
+    checkPageIndexes(ed, "whole page");
 }
 
 TEST_F(GeometryTest, SectionsByPage) {
@@ -126,6 +198,21 @@
     EXPECT_EQ(ed.footerSectionOf(1), &ed.leftFooterSection);
     EXPECT_EQ(ed.footerSectionOf(3), &ed.leftFooterSection);
     EXPECT_EQ(ed.footerSectionOf(0), &ed.footerSection);
+    // With both kinds enabled for headers and footers, each page has exactly one that applies.
+    ed.leftHeaderSection.enabled = 1;
+    ed.firstFooterSection.enabled = 1;
+    EXPECT_EQ(ed.headerSectionOf(0), &ed.firstHeaderSection);
+    EXPECT_EQ(ed.headerSectionOf(1), &ed.leftHeaderSection);
+    EXPECT_EQ(ed.headerSectionOf(2), &ed.headerSection);
+    EXPECT_EQ(ed.headerSectionOf(3), &ed.leftHeaderSection);
+    EXPECT_EQ(ed.footerSectionOf(0), &ed.firstFooterSection);
+    EXPECT_EQ(ed.footerSectionOf(1), &ed.leftFooterSection);
+    EXPECT_EQ(ed.footerSectionOf(2), &ed.footerSection);
+    // Page 0 is not a left page: without a first-page section it has the common one again.
+    ed.firstHeaderSection.enabled = 0;
+    ed.firstFooterSection.enabled = 0;
+    EXPECT_EQ(ed.headerSectionOf(0), &ed.headerSection);
+    EXPECT_EQ(ed.footerSectionOf(0), &ed.footerSection) << "first-page footer off again";
 }
 
 TEST_F(GeometryTest, HeaderAndFooterTops) {
@@ -146,18 +233,43 @@
     ed.paraSpec(ed.footerSection.firstPara + 1)->bottom = 10;
     EXPECT_DOUBLE_EQ(ed.footerTop(0), ed.view.viewPageHeight - 12.7 - 8);
     EXPECT_DOUBLE_EQ(ed.footerTop(1), pitch + ed.view.viewPageHeight - 12.7 - 8);
+    // 12.7 mm is only the default distance; the section's own counts.
+    ed.footerSection.distance = 20;
+    EXPECT_DOUBLE_EQ(ed.footerTop(0), ed.view.viewPageHeight - 20 - 8);
+}
+
+TEST_F(GeometryTest, FirstAndLeftSectionTops) {
+    qDocEditor ed(nullptr);
+    ed.clear();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ed.pages.appendPage());
+    const double step = pageStep(ed);
+    const double height = ed.view.viewPageHeight;
+    ed.firstHeaderSection.enabled = ed.leftHeaderSection.enabled = 1;
+    ed.headerSection.distance = 10;
+    ed.firstHeaderSection.distance = 7;
+    ed.leftHeaderSection.distance = 15;
+    EXPECT_NEAR(ed.headerTop(0), 7, 1e-9);
+    EXPECT_NEAR(ed.headerTop(1), step + 15, 1e-9);
+    EXPECT_NEAR(ed.headerTop(2), 2 * step + 10, 1e-9);
+    EXPECT_NEAR(ed.headerTop(3), 3 * step + 15, 1e-9);
+    // Footers of one paragraph each, 8, 5 and 4 mm high, so that a mixed-up section shows.
+    ed.firstFooterSection.enabled = ed.leftFooterSection.enabled = 1;
+    ed.firstFooterSection.distance = 20;
+    ed.leftFooterSection.distance = 25;
+    ed.paraSpec(ed.footerSection.firstPara)->top = 0;
+    ed.paraSpec(ed.footerSection.firstPara)->bottom = 8;
+    ed.paraSpec(ed.firstFooterSection.firstPara)->top = 1;
+    ed.paraSpec(ed.firstFooterSection.firstPara)->bottom = 6;
+    ed.paraSpec(ed.leftFooterSection.firstPara)->top = 3;
+    ed.paraSpec(ed.leftFooterSection.firstPara)->bottom = 7;
+    EXPECT_NEAR(ed.footerTop(0), height - 20 - 5, 1e-9);
+    EXPECT_NEAR(ed.footerTop(1), step + height - 25 - 4, 1e-9);
+    EXPECT_NEAR(ed.footerTop(2), 2 * step + height - 12.7 - 8, 1e-9);
 }
 
 TEST_F(GeometryTest, EnsureCaretVisible) {
     qDocEditor ed(nullptr);
-    ed.setClientSize(300, 600);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(ed.pages.appendPage());
-    ed.updateVerticalRange();
-    ed.updateHorizontalRange();
-    ed.scroller().scrollToColumn(4);
-    ed.scroller().scrollToLine(10);
-    ed.updateViewOrigin();
-    ed.caretHeight = ed.caretVisibleHeight = 20;
+    ASSERT_NO_FATAL_FAILURE(makeScrollable(ed));
     const zRect r{0, 1, 600, 481};  // 25 columns, 10 lines
     struct Case {
         const char* what;
@@ -174,13 +286,12 @@
         {"below", 300, 500, 0, 1},
         {"cut by the bottom", 300, 470, 0, 1},
         {"far below", 300, 1500, 0, 22},
+        {"less than two columns left", -47, 200, -2, 0},
+        {"less than a line above", 300, -20, 0, -1},
+        {"less than three lines below", 300, 600, 0, 3},
     };
     for (const Case& c : cases) {
-        ed.scroller().scrollToColumn(4);
-        ed.scroller().scrollToLine(10);
-        ed.updateViewOrigin();
-        ed.caretInfo.caretX = c.x;
-        ed.caretInfo.caretY = c.y;
+        placeCaret(ed, c.x, c.y);
         int did = ed.ensureCaretVisible(&r);
         EXPECT_EQ(ed.scroller().firstColumn - 4, c.columns) << c.what;
         // Lines are rounded up to whole ones: a caret at 1500 ends at 1520, 1039 px past 481,
@@ -201,4 +312,30 @@
     EXPECT_EQ(ed.ensureCaretVisible(&empty), 0);
 }
 
+TEST_F(GeometryTest, EnsureCaretVisibleInTwoDirections) {
+    qDocEditor ed(nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeScrollable(ed));
+    const zRect r{0, 1, 600, 481};  // 25 columns, 10 lines
+    struct Case {
+        const char* what;
+        int x, y;
+        int columns, lines;
+    } cases[] = {
+        {"left and above", -24, -100, -2, -3},
+        {"left and below", 0, 500, -1, 1},
+        {"right and above", 601, -100, 1, -3},
+        {"right and far below", 601, 1500, 1, 22},
+    };
+    for (const Case& c : cases) {
+        placeCaret(ed, c.x, c.y);
+        EXPECT_NE(ed.ensureCaretVisible(&r), 0) << c.what;
+        // One call is enough: the caret is inside now, and a second call leaves the view alone.
+        EXPECT_EQ(ed.ensureCaretVisible(&r), 0) << c.what;
+        EXPECT_EQ(ed.scroller().firstColumn - 4, c.columns) << c.what;
+        EXPECT_EQ(ed.scroller().firstLine - 10, c.lines) << c.what;
+        EXPECT_EQ(ed.caretInfo.caretX, c.x - 24 * c.columns) << c.what;
+        EXPECT_EQ(ed.caretInfo.caretY, c.y - 48 * c.lines) << c.what;
+    }
+}
+
 }  // namespace
